The aspect tests for the host window look at one point inside the picture and at most one point in a bar, and every picture they play is 4:3. A picture drawn off centre or at the wrong width can therefore still pass. Pictures whose own shape is wider or taller than the window are not tried. The cases should pin where the picture's edges lie and that the background shows on both sides, for 16:9 and 3:4 pictures as well as 4:3 ones. The resize test should check both bars and the picture's edges in the tall window too.

BarsShowTheBackground waits until the point in_x, in_y is red and then, when bar_x is not negative, checks that one bar point has the background colour. Those two points say that some picture covers one place and does not cover another. They do not say how wide the picture is or where it stands.

Take the case with a 480x240 window and the picture's own aspect. A 4:3 picture at full height is 320 wide, so it belongs at x from 80 to 400. The present checks read x 240 and x 40. If the drawing pushed the picture to the right edge, covering 160 to 480, x 240 would still be red and x 40 would still be background, so the test would pass. With the expected rectangle in the case, x 88 must be red and x 408 must be background. The misplaced picture fails both checks.

The stretching case is weaker still, because it has no bar point and reads only x 10. A picture drawn 320 wide from the left edge of the 480 wide window would satisfy it. Once the picture is expected to cover 0 to 480, the point at x 472 has to be red as well, and that is the point a picture which was not stretched would miss.

The other gap is the material. Solid always makes 320x240, so the table never meets a picture whose own shape calls for bars in a 4:3 window. I give Solid a width and a height that default to 320 and 240, so calls that pass only a colour keep their picture. The size also has to go into the fixture's file name. Make receives the name along with the arguments, and two sizes under one name could probably be served the same file. The name therefore changes for the default size too, which only this helper has to know about.

For the expectation I put a TRect into TAspectCase and derive the points from it. The alternative is to add more point pairs to each row, but that makes rows of bare numbers in which a slip is hard to see. A rectangle is what one works out on paper for a case, and all four edges follow from it. The existing in and bar points stay: the first is still what the test waits on, and the second remains a check well inside the bar.

The points lie 8 pixels to either side of each edge, at the middle of that edge. Exactly on the edge I would be testing rounding and filtering. The forced ratio is 1.7777 and not exactly 16:9, and 320 divided by it is slightly more than 180, so a pixel of difference there is legitimate. Where the outside point falls beyond the window there is no bar, and the loop skips it. That covers the stretched cases and the edges that touch the window without a special marker in the row.

The new rows follow from the sizes. A 320x180 picture in a 320x240 window keeps its height of 180, with 30 pixels above and below, so it spans y 30 to 210. A 240x320 picture in the same window is scaled to 180x240 and spans x 70 to 250. AspectRatio is documented as the picture's own aspect at 0, forced above 0 and the window's below 0. So the wide picture forced to 1.3333 should fill the 4:3 window, and the tall one with -1 should be stretched over it. These two rows show that the setting replaces the shape of the picture instead of being combined with it.

I use WaitForColor with a limit of 5 seconds for the edge points instead of a single read. The first wait ends as soon as one pixel is red, and I would rather not depend on the rest of that first drawing having reached the window in the same instant. When the colour is already there the wait should cost next to nothing, and a picture that is really in the wrong place still fails. The failure message gives the coordinates and the colour found, since a loop over edges would otherwise leave the reader guessing which one it was.

FollowsTheHostsResize has the same one-sided check. After the resize to 200x300 its comment promises bars above and below, but only y 10 is compared with the background. The 4:3 picture is 200x150 there and spans y 75 to 225, so I add y 290 for the lower bar, and y 85 and 215 for the picture just inside its edges. A picture left at the bottom of the window, from 150 to 300, could pass today and would then fail at 85 and 290.

All of this is in the test's own helper, table and checks, and no existing expectation is given up. What the cases pin down is the centring, the scale and the background on both sides. Exact rounding at the edge stays open on purpose, because the visible result does not depend on a single pixel.

@@ -38,12 +38,13 @@
     Events.Attach(*Player);
   }
 
-  // Seconds of a solid colour, 320x240 at 25 fps.
-  static std::string Solid(const std::string& AColor, int ASeconds = 10)
+  // Seconds of a solid colour, AWidth x AHeight at 25 fps.
+  static std::string Solid(const std::string& AColor, int ASeconds = 10, int AWidth = 320, int AHeight = 240)
   {
     std::string d = std::to_string(ASeconds);
-    return MediaFixtures::Make("video_solid_" + AColor + "_" + d + "s.mp4",
-                               {"-f", "lavfi", "-i", "color=c=" + AColor + ":size=320x240:rate=25:duration=" + d,
+    std::string size = std::to_string(AWidth) + "x" + std::to_string(AHeight);
+    return MediaFixtures::Make("video_solid_" + AColor + "_" + size + "_" + d + "s.mp4",
+                               {"-f", "lavfi", "-i", "color=c=" + AColor + ":size=" + size + ":rate=25:duration=" + d,
                                 "-c:v", "mpeg4", "-q:v", "2", "-pix_fmt", "yuv420p"});
   }
 
@@ -95,10 +96,13 @@
 
 struct TAspectCase {
   const char* name;
+  int video_w, video_h;
   int host_w, host_h;
   double aspect_ratio;
-  // A point inside the picture and one in a bar.
+  // A point inside the picture and one in a bar (-1: there are no bars).
   int in_x, in_y, bar_x, bar_y;
+  // Where the picture stands in the window.
+  TRect picture;
 };
 
 void PrintTo(const TAspectCase& c, std::ostream* os) { *os << c.name; }
@@ -110,18 +114,45 @@
   const TAspectCase& c = GetParam();
   THostWindow& host = Host(c.host_w, c.host_h);
   Player->SetAspectRatio(c.aspect_ratio);
-  ASSERT_TRUE(OpenInto(Solid("red"), host.Handle()));
+  ASSERT_TRUE(OpenInto(Solid("red", 10, c.video_w, c.video_h), host.Handle()));
   EXPECT_TRUE(WaitForColor(host, c.in_x, c.in_y, CRed)) << host.Pixel(c.in_x, c.in_y);
   if (c.bar_x >= 0) {
     EXPECT_TRUE(Near(host.Pixel(c.bar_x, c.bar_y), CBack)) << host.Pixel(c.bar_x, c.bar_y);
   }
+
+  // A little inside each edge there is the picture; a little outside, where
+  // the window goes on, the background. (Not at the edge itself: rounding
+  // may move it by a pixel.)
+  const TRect& p = c.picture;
+  const TPoint middle{(p.Left + p.Right) / 2, (p.Top + p.Bottom) / 2};
+  const struct {
+    TPoint in, out;
+  } edges[] = {
+      {{p.Left + 8, middle.Y}, {p.Left - 8, middle.Y}},
+      {{p.Right - 8, middle.Y}, {p.Right + 8, middle.Y}},
+      {{middle.X, p.Top + 8}, {middle.X, p.Top - 8}},
+      {{middle.X, p.Bottom - 8}, {middle.X, p.Bottom + 8}},
+  };
+  for (const auto& e : edges) {
+    EXPECT_TRUE(WaitForColor(host, e.in.X, e.in.Y, CRed, 5s))
+        << e.in.X << "," << e.in.Y << " shows " << host.Pixel(e.in.X, e.in.Y);
+    if (e.out.X < 0 || e.out.Y < 0 || e.out.X >= c.host_w || e.out.Y >= c.host_h) continue;
+    EXPECT_TRUE(WaitForColor(host, e.out.X, e.out.Y, CBack, 5s))
+        << e.out.X << "," << e.out.Y << " shows " << host.Pixel(e.out.X, e.out.Y);
+  }
 }
 
 const TAspectCase CAspectCases[] = {
     // A 4:3 picture.
-    {"own_aspect_in_a_wide_window_has_side_bars", 480, 240, 0, 240, 120, 40, 120},
-    {"forced_16_9_has_bars_above_and_below", 320, 240, 1.7777, 160, 120, 160, 10},
-    {"window_aspect_stretches_without_bars", 480, 240, -1, 10, 120, -1, -1},
+    {"own_aspect_in_a_wide_window_has_side_bars", 320, 240, 480, 240, 0, 240, 120, 40, 120, {80, 0, 400, 240}},
+    {"forced_16_9_has_bars_above_and_below", 320, 240, 320, 240, 1.7777, 160, 120, 160, 10, {0, 30, 320, 210}},
+    {"window_aspect_stretches_without_bars", 320, 240, 480, 240, -1, 10, 120, -1, -1, {0, 0, 480, 240}},
+    // A 16:9 picture in a 4:3 window.
+    {"wide_picture_has_bars_above_and_below", 320, 180, 320, 240, 0, 160, 120, 160, 10, {0, 30, 320, 210}},
+    {"wide_picture_forced_to_4_3_fills_the_window", 320, 180, 320, 240, 1.3333, 160, 120, -1, -1, {0, 0, 320, 240}},
+    // A 3:4 picture in a 4:3 window.
+    {"tall_picture_has_side_bars", 240, 320, 320, 240, 0, 160, 120, 20, 120, {70, 0, 250, 240}},
+    {"tall_picture_stretches_to_the_window_aspect", 240, 320, 320, 240, -1, 10, 120, -1, -1, {0, 0, 320, 240}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, VideoAspectTest, ::testing::ValuesIn(CAspectCases),
@@ -213,6 +244,10 @@
   // A 4:3 picture in a tall window: bars above and below.
   EXPECT_TRUE(WaitForColor(host, 100, 150, CRed));
   EXPECT_TRUE(WaitUntil([&] { return Near(host.Pixel(100, 10), CBack); }, 5s)) << host.Pixel(100, 10);
+  EXPECT_TRUE(WaitForColor(host, 100, 290, CBack, 5s)) << host.Pixel(100, 290);
+  // It stands 150 high in the middle, from 75 to 225.
+  EXPECT_TRUE(WaitForColor(host, 100, 85, CRed, 5s)) << host.Pixel(100, 85);
+  EXPECT_TRUE(WaitForColor(host, 100, 215, CRed, 5s)) << host.Pixel(100, 215);
 }
 
 TEST_F(VideoHostWindowTest, PausedPictureFollowsTheResize)
